The manual page explains the walker's words group by group, so a reader who meets a word in a script must guess its group before finding the entry. The page should also have an alphabetical index near its end that names every word of the table, refused words and words without effect included, each with the heading it stands under. Leading dashes and letter case should not affect the order. The description should point readers to the index. It must come from the word table, so that it cannot drift, and the existing entries must keep their text and order.

The page arranges words only by group. The loop in group_entries skips every rule whose group is not the one asked for, and the words without help are gathered into the idle string and printed as one run. That suits a reader who wants to know which filters exist. It does not suit one who already has a word and wants to know where it belongs, because no place on the page orders the words by name.

The table already holds what an index needs. Each rule has a name, a group and a help line, and walker_word_group_title turns a group into the heading the page prints. So the index is one more pass over walker_word_rules(), and a word added to the table reaches the index without further work. A list written by hand would break the page's principle that changes to the table show up by themselves.

The delicate part is naming the right heading. A word's heading is not simply the title of its group: a word with empty help outside the refused group is moved to the list titled by walker_word_group_title(word_group::other, false). Today that decision is spelled out twice, as !*rule.help in group_entries and as the combined test in the idle loop. A third spelling in the index could come to disagree with the other two, and the index would then send readers to the wrong heading.

I therefore give the decision a name, has_no_effect, which is true when the group is not word_group::refused and the help is empty. group_entries and the idle loop both ask it, and so does heading_of, which returns the title for one rule. The entries and the index then follow one definition.

This also makes the separate loop for refused words unnecessary. It exists because group_entries drops every word with empty help, while a refused word must get an entry even then. With has_no_effect as the test, a refused word is never dropped, so group_entries(out, word_group::refused) writes the same heading and the same entries in the same order. For the five other groups the new test means the same as the old one, because a rule that gets past the group comparison is not refused.

For the order, I sort by a key: the name without its leading dashes, with ASCII letters in lower case. Dashes carry no meaning for someone looking up a word, and the description already says that words are known without regard to the case of their ASCII letters. I lower the letters by hand and not with tolower, because the page is written during the build and its order should not depend on the locale. When two keys are equal, the full name decides, so the result does not depend on how std::sort treats equal elements.

Take three rows named -filter_dir, -csv and -filter, in that table order. Today each name appears where its group puts it, and after the exit statuses the page goes straight on to SEE ALSO. With the index, the keys are filter_dir, csv and filter, so the lines come out as -csv, -filter, -filter_dir. The key filter sorts before filter_dir because it is a prefix of it.

For the layout I want one output line per word, with names on the left and headings in a column. The .TP macro takes an indent, so I compute it from the longest name plus two blanks. In the example the longest name is -filter_dir with 11 characters, so each entry starts with .TP 13. Aligning with blanks in no-fill mode would work on a terminal but not in a proportional font. If a name does not fit its column, .TP puts the heading on the next line, so nothing overlaps.

That behaviour also lets me limit the column. The width follows the table, and a single very long name would otherwise push every heading far to the right. I cap the name part at 24 characters, which gives an indent of 26 at most. A longer name then takes a line of its own, and the other words keep a compact column.

By default .TP leaves vertical space before each paragraph, which would nearly double the length of the index. The .PD 0 macro removes that space. I restore the default just before the first word of each new initial, so a gap separates the letters: in the example there is one before -csv and one before -filter, but none before -filter_dir. The setting outlasts the section, so a final .PD has to restore it before SEE_ALSO is added. The .TP indent needs no such care, because the next .SH resets it.

Escaping follows the rule the file already has. Names and headings go through troff_text, so a dash becomes \- and a word copied from the page is the word itself, while the font changes and macros are added around them unescaped. The opening sentence of the index is plain text, like WORDS_NOTE, and is escaped when it is added.

I place the index between EXIT_STATUS and SEE_ALSO. Inside OPTIONS it would look like one more group, and it would separate the entries from the exit statuses. Near the end it is easy to reach, and the sections before it keep their order. A reader who starts at the top has no reason to expect an index there, so WORDS_NOTE gains a closing sentence that names the section. The sentences already in that note stay as they are.

The edge cases are few. A name made only of dashes keeps them in its key, since an empty key would have no initial. If the table were empty, the longest name would be 0, the loop would write no entry, and the section would hold its opening sentence and the closing .PD. An empty key would still be safe to inspect, because operator[] at position 0 of an empty std::string gives the null character.

A test should check that every rule's name occurs in the index exactly once, followed by its heading, and should cover a refused word and a word with empty help outside that group. It should also check that the lines are in key order and that .PD stands alone before SEE ALSO. The existing test that compares the built page with walker_manual_page() probably still holds, since the build writes the page through the same function. The troff_text expectations are not affected, because I leave that function alone.

@@ -2,12 +2,13 @@
  * Builds a manual page as one string of troff source. Fixed pieces (head, exit status, references)
  * frame sections generated from the usage text and the table of word rules, so a change to a rule
  * shows up on the page without an edit here. The table is passed over several times: by group for
- * words with help, once for words without, once for refused ones. Plain text goes through the
- * escaping function before it joins the page, while macros and font changes are added around it
- * unescaped.
+ * words with help, once for words without, by group again for refused ones, and once more for the
+ * index, which is sorted by name. Plain text goes through the escaping function before it joins the
+ * page, while macros and font changes are added around it unescaped.
  */
 #include "report/walker_manual.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "report/walker_usage.h"
@@ -32,7 +33,17 @@
     "without regard to the case of its ASCII letters. Under a word, \"only with\" names the words one of which "
     "must be given too, and \"not with\" those that cannot be given beside it; a run that breaks either is "
     "refused, and nothing is walked. Words may also come from a script (-script FILE), after the command "
-    "line's.";
+    "line's. WORD INDEX, near the end of this page, lists all the words by name, each with the heading it stands "
+    "under.";
+
+// Plain text too; it opens the index, whose lines are made from the word table.
+const char INDEX_NOTE[] =
+    "Every word by name, with the heading under OPTIONS where it stands. The order takes no account of leading "
+    "dashes or of the case of ASCII letters.";
+
+// The longest name the index makes room for beside the headings. A longer one gets a line of its
+// own, its heading below it, so that it does not push the headings of all the others to the right.
+const size_t INDEX_NAME_MOST = 24;
 
 // Raw troff, appended without escaping: each macro must start its own line, which is why the line
 // ends are spelled out.
@@ -105,6 +116,17 @@
   return out;
 }
 
+// Whether rule's word is taken with no effect, which an empty help line says. A refused word is
+// never one of these, whatever its help line.
+bool has_no_effect(const walker_word_rule& rule) { return rule.group != word_group::refused && !*rule.help; }
+
+// The heading under OPTIONS where rule's word stands: its group's, or the one of the words taken
+// with no effect, which are listed together whatever their group.
+const char* heading_of(const walker_word_rule& rule) {
+  if (has_no_effect(rule)) return walker_word_group_title(word_group::other, false);
+  return walker_word_group_title(rule.group);
+}
+
 // A word and the form of its value, as the tag of its entry.
 std::string tag(const walker_word_rule& rule) {
   const std::string synopsis = walker_word_synopsis(rule);
@@ -142,10 +164,64 @@
 void group_entries(std::string& out, word_group group) {
   out += ".SS " + troff_text(walker_word_group_title(group)) + "\n";
   for (const walker_word_rule& rule : walker_word_rules()) {
-    // Words with empty help get no entry here; walker_manual_page gathers them in one list.
-    if (rule.group != group || !*rule.help) continue;
+    // Words without effect get no entry here; walker_manual_page gathers them in one list. A refused
+    // word is not in that list, so it gets its entry even with empty help.
+    if (rule.group != group || has_no_effect(rule)) continue;
     out += ".TP\n" + tag(rule) + "\n" + entry_text(rule) + "\n";
   }
+}
+
+// What the index sorts a word by: its name without the leading dashes, ASCII letters in lower case.
+std::string index_key(const std::string& name) {
+  const size_t start = name.find_first_not_of('-');
+  // A name of dashes alone keeps them, as its key would be empty otherwise.
+  std::string key = start == std::string::npos ? name : name.substr(start);
+  // Not tolower, whose answer depends on the locale: the page must be the same wherever it is built.
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// One word of the index.
+struct index_line {
+  std::string key;
+  std::string name;
+  const char* heading;
+};
+
+// Every word of the table, in the order of the index.
+std::vector<index_line> index_lines() {
+  std::vector<index_line> lines;
+  for (const walker_word_rule& rule : walker_word_rules())
+    lines.push_back({index_key(rule.name), rule.name, heading_of(rule)});
+  // Names that differ only in dashes or case have one key; the name itself then decides.
+  std::sort(lines.begin(), lines.end(), [](const index_line& a, const index_line& b) {
+    return a.key != b.key ? a.key < b.key : a.name < b.name;
+  });
+  return lines;
+}
+
+// The section that lists the words by name: names on the left, headings in a column beside them.
+void word_index(std::string& out) {
+  const std::vector<index_line> lines = index_lines();
+  size_t longest = 0;
+  for (const index_line& line : lines) longest = std::max(longest, line.name.size());
+  // The indent of the headings leaves two blanks after the longest name that is given room.
+  const std::string paragraph = ".TP " + std::to_string(std::min(longest, INDEX_NAME_MOST) + 2) + "\n";
+
+  out += ".SH WORD INDEX\n" + troff_text(INDEX_NOTE) + "\n";
+  char initial = '\0';
+  for (const index_line& line : lines) {
+    // The words of one initial follow each other without a gap (.PD 0); the first of them has the
+    // usual distance before it, which sets the initials apart.
+    const bool new_initial = line.key[0] != initial;
+    if (new_initial) out += ".PD\n";
+    out += paragraph + "\\fB" + troff_text(line.name) + "\\fR\n" + troff_text(line.heading) + "\n";
+    if (new_initial) out += ".PD 0\n";
+    initial = line.key[0];
+  }
+  // The distance outlasts the section, so the usual one is set again for what follows.
+  out += ".PD\n";
 }
 
 }  // namespace
@@ -201,19 +277,13 @@
     group_entries(out, group);
   std::string idle;
   for (const walker_word_rule& rule : walker_word_rules())
-    if (rule.group != word_group::refused && !*rule.help)
-      idle += std::string(idle.empty() ? "" : ", ") + walker_word_synopsis(rule);
+    if (has_no_effect(rule)) idle += std::string(idle.empty() ? "" : ", ") + walker_word_synopsis(rule);
   out += ".SS " + troff_text(walker_word_group_title(word_group::other, false)) + "\n";
   out += troff_text(idle) + ".\n";
-  out += ".SS " + troff_text(walker_word_group_title(word_group::refused)) + "\n";
-  // Refused words are written without the help test of group_entries: the list above leaves them
-  // out, so one with empty help would otherwise be nowhere on the page.
-  for (const walker_word_rule& rule : walker_word_rules()) {
-    if (rule.group != word_group::refused) continue;
-    out += ".TP\n" + tag(rule) + "\n" + entry_text(rule) + "\n";
-  }
+  group_entries(out, word_group::refused);
 
   out += EXIT_STATUS;
+  word_index(out);
   out += SEE_ALSO;
   return out;
 }
